The search tests say they check the line's wired AND, but they accept readings that contradict it. A recorded pass may have its bit and complement readings exchanged, or show a discrepancy where the parts agree, and the per-step checks still pass. Only the first pass of the two-part test is examined. The silence of dropped-out parts is checked for a single step, and the steps of an alarm search are not checked. Each recorded pass should be held to what the parts still on its path would put on the line. Parts that drop out should be seen silent for longer, then back after a reset.

The comment above the per-pass loop in FindsEveryPartInSearchOrder promises that the path is the code and that discrepancies appear where parts differ. The loop delivers only the first half. It compares s.direction with the code's bit, but for the two readings it only asks that s.bit and s.complement are not both 1. That rules out a step nobody answered, and it says nothing about which value was read or whether a discrepancy belongs there.

Take the case with the single code rom_with(0x123). Its family byte is 0x28, so code bit 3 is 1, and the lone part must give bit 1 and complement 0 at step 3. Suppose the recorder stored the two readings the wrong way round, giving bit 0, complement 1 and direction 1. The present loop accepts that step, because the direction matches and the readings are not both 1. It would equally accept 0 and 0, which is a discrepancy with only one part on the line. The search result would not reveal an exchange made in the recorder, because TestMaster::search works from its own samples and not from the record.

The right expectation can be computed exactly. At a given step, the parts that answer are those whose codes agree with the path in all earlier bits. The first reading is the AND of their bits and the second is the AND of the complements. So I write a helper, expect_pass, that takes the recorded transaction, the path and the codes taking part. It works out both readings at each step, compares them and the direction with the record, and then removes the codes that disagree with the path at that bit. For step 3 of rom_with(0x123) it demands 1, 0 and direction 1, so both the exchanged pair and the false discrepancy fail.

The old condition is not lost. The code being followed is itself among the codes and never leaves its own path, so at least one of the two expected readings is always 0. A recorded 1, 1 therefore still fails. The check for 64 steps moves into the helper as an ASSERT, which protects the indexing there. A failure then leaves only the helper and not the whole test, but the test is still marked as failed.

A smaller alternative is to expect a discrepancy wherever any two codes differ. That would be wrong: once a part has dropped out, its later bits no longer matter, and the CRC bytes of two codes generally differ even when their serials differ in one bit. The set of participants has to shrink along the path, so the helper takes codes by value and erases from its own copy.

DiscrepancyAndDropOut looks at the first transaction alone. With rom_with(0x00) as A and rom_with(0x20) as B, the first pass reads 0, 0 at bit 13 and goes on with A. The second pass should read the same 0, 0 there, write a 1 and go on with B, and nothing in this test looks at it. I require two transactions and run expect_pass on both. At bit 13 of the second pass that means 0, 0 with direction 1, and after it only B's bits and their complements. The explicit checks of bit 13 stay, since they state the main point readably, and I assert the length of first.search before they index it.

The tail of that test has a similar gap. Its comment says a part off the path stays silent until the next reset, yet after write_bit(true) it reads just one step. A part that fell silent for that step and then rejoined would pass. Bits 1 and 2 of family 0x28 are both 0, so I read the steps for those two bits and write a 0 after each. A part that had wrongly come back would pull the first of the two readings to 0, and both must be 1. A full search afterwards must return A and then B, which shows that the next reset brings both back.

For the alarm search, the present lines compare the codes found and then the ROM command of the last transaction only. I clear the recorder before that search, as the first test already does, so that the transactions match want one to one. Each must carry kAlarmSearch and satisfy expect_pass with want as the participants. Passing the alarmed codes alone matters here: a part without an alarm that pulled the line low in a reading where no alarmed part still on the path does would break the expected AND.

Since failures are now reported from inside the helper, each message carries its step number, and the loops over passes add a SCOPED_TRACE with the pass index. Otherwise a failure would point at the same helper line whichever pass caused it.

The work stays within the tests. The models should already behave this way, because the master could hardly find the right codes in the right order otherwise. std::erase_if needs C++20, which the designated initialisers used for Ds18b20Config already call for, and the vector header is already in use, so no new include is needed.

@@ -29,6 +29,24 @@
         if (p != q) return !p;
     }
     return false;
+}
+
+/* The recorded pass of a search along path, when parts with these codes take part: at each step
+ * the master reads the wired AND of those that agree with the path so far. */
+void expect_pass(const Transaction &tx, const RomCode &path, std::vector<RomCode> codes) {
+    ASSERT_EQ(tx.search.size(), 64u);
+    for (unsigned b = 0; b < 64; ++b) {
+        bool bit = true, complement = true;
+        for (const auto &r : codes) {
+            bit = bit && rom_bit(r, b);
+            complement = complement && !rom_bit(r, b);
+        }
+        const SearchStep &s = tx.search[b];
+        EXPECT_EQ(s.bit, bit) << "step " << b;
+        EXPECT_EQ(s.complement, complement) << "step " << b;
+        EXPECT_EQ(s.direction, rom_bit(path, b)) << "step " << b;
+        std::erase_if(codes, [&](const RomCode &r) { return rom_bit(r, b) != rom_bit(path, b); });
+    }
 }
 
 struct Search : ::testing::Test {
@@ -71,13 +89,9 @@
         ASSERT_EQ(txs.size(), roms.size());
         for (std::size_t i = 0; i < roms.size(); ++i) {
             EXPECT_EQ(txs[i].rom_command, ow::kSearchRom);
-            ASSERT_EQ(txs[i].search.size(), 64u);
             EXPECT_EQ(txs[i].rom, roms[i]);
-            for (unsigned b = 0; b < 64; ++b) {
-                const SearchStep &s = txs[i].search[b];
-                EXPECT_EQ(s.direction, rom_bit(roms[i], b));
-                EXPECT_FALSE(s.bit && s.complement);
-            }
+            SCOPED_TRACE(::testing::Message() << "pass " << i);
+            expect_pass(txs[i], roms[i], roms);
         }
         EXPECT_TRUE(line.checker().clean());
     }
@@ -85,10 +99,15 @@
 
 TEST_F(Search, DiscrepancyAndDropOut) {
     // A and B share bits 0-12; at bit 13 the wired AND reads 0, 0.
-    add(Ds18b20Config{.rom = rom_with(0x00)});
-    add(Ds18b20Config{.rom = rom_with(0x20)});
+    const std::vector<RomCode> roms = {rom_with(0x00), rom_with(0x20)};
+    for (const auto &r : roms) add(Ds18b20Config{.rom = r});
     m.search();
-    const auto &first = line.recorder().transactions()[0];
+    const auto &txs = line.recorder().transactions();
+    ASSERT_EQ(txs.size(), 2u);
+    expect_pass(txs[0], roms[0], roms);  // B drops out at bit 13
+    expect_pass(txs[1], roms[1], roms);  // A does
+    const auto &first = txs[0];
+    ASSERT_EQ(first.search.size(), 64u);
     EXPECT_FALSE(first.search[13].bit);
     EXPECT_FALSE(first.search[13].complement);
     EXPECT_FALSE(first.search[13].direction);
@@ -100,8 +119,13 @@
     EXPECT_FALSE(m.read_bit());
     EXPECT_TRUE(m.read_bit());
     m.write_bit(true);  // bit 0 of both is 0: everybody drops out
-    EXPECT_TRUE(m.read_bit());
-    EXPECT_TRUE(m.read_bit());
+    // bits 1 and 2 of both are 0 too: a part that came back would read 0, 1
+    for (unsigned b = 1; b < 3; ++b) {
+        EXPECT_TRUE(m.read_bit()) << b;
+        EXPECT_TRUE(m.read_bit()) << b;
+        m.write_bit(false);
+    }
+    EXPECT_EQ(m.search(), roms);  // the reset brings both back
 }
 
 TEST_F(Search, AlarmSearchFindsPartsOutsideTheirThresholds) {
@@ -133,8 +157,16 @@
         if (cases[i].alarm) want.push_back(parts[i]->rom());
     }
     std::sort(want.begin(), want.end(), search_before);
+    line.recorder().clear();
     EXPECT_EQ(m.search(ow::kAlarmSearch), want);
-    EXPECT_EQ(line.recorder().transactions().back().rom_command, ow::kAlarmSearch);
+    // only the parts with an alarm are in the wired AND
+    const auto &txs = line.recorder().transactions();
+    ASSERT_EQ(txs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        EXPECT_EQ(txs[i].rom_command, ow::kAlarmSearch);
+        expect_pass(txs[i], want[i], want);
+    }
 }
 
 }  // namespace
